getRotationTo() works out its own perpendicular axis for opposite vectors, repeating the selection that perpendicular() already makes, including the switch to a second axis. The two can drift apart, and the nested branches hide a simple decision. Please have that selection live in one place and make getRotationTo() easier to follow. The resulting rotations, including the sign of the quaternion, must stay as they are.

When the two directions are nearly opposite and fallbackAxis is ZERO, getRotationTo() crosses UNIT_X with this vector, tries UNIT_Y if the result has no usable length, and normalises. perpendicular() makes the same selection with the operands swapped. Its test is squaredLength() < 1e-12, which is exactly what isZeroLength() computes in the header. So the same rule exists twice in two spellings, and a change to the threshold or to the second axis in one function would leave the other behind.

The swapped operands are the part that needs care, because swapping them reverses the cross product. Replacing the inner block with a plain call to perpendicular() would flip the axis. For a half turn that is the same rotation geometrically, but the quaternion's vector part changes sign, and Quaternion::operator== compares exactly, so q and -q are different to a caller. Calling perpendicular() on the negated vector restores the sign. I prefer that to negating the result. Multiplying by the zeros and ones of the unit axes is exact, so negating the input gives the same components as today, including the sign of a zero, whereas negating the output could turn a 0 into a -0.

Two inputs show this. For UNIT_X turned into NEGATIVE_UNIT_X, the present code finds that UNIT_X crossed with itself is zero, then takes UNIT_Y crossed with UNIT_X, which is (0, 0, -1). With the new call, (-1, 0, 0) crossed with UNIT_X is zero, and crossed with UNIT_Y it is again (0, 0, -1). Calling perpendicular() without the negation would give (0, 0, 1). For UNIT_Z turned into its opposite, both forms give (0, -1, 0) without needing the second axis.

Once the axis is a single expression, the rest of getRotationTo() can shrink too. The choice between the caller's axis and the computed one becomes one conditional, and the half turn can be returned directly through the angle and axis constructor, which calls the same FromAngleAxis(). A caller's fallbackAxis still goes in without being normalised, as now, so an axis such as (0, 2, 0) is handled as before. The quaternion q then needs no declaration ahead of the branches, and normalisedCopy() replaces the copies that are modified afterwards. The comparisons against 1.0 and 1e-6f - 1.0f stay the same, so each input takes the same branch as before.

perpendicular() keeps its operand order, since callers rely on UNIT_X giving (0, 0, 1), and a short comment there should say that getRotationTo() depends on that order. A test should pin the exact sign of the axis for UNIT_X and UNIT_Z turned into their opposites, because a check that only rotates a vector would accept either sign. The case with an explicit fallback axis is worth keeping beside them, since the VTK-facing code passes UNIT_X there.

@@ -13,8 +13,10 @@
 // The random deviation draws on std::rand, so it shares that generator's global state.
 Vector3 Vector3::perpendicular() const
 {
+    // getRotationTo() takes its half-turn axis from here, so the order of the operands, which sets
+    // the sign of the result, matters there too.
     Vector3 perp = crossProduct(UNIT_X);
-    if (perp.squaredLength() < 1e-12)
+    if (perp.isZeroLength())
         perp = crossProduct(UNIT_Y);
     perp.normalise();
     return perp;
@@ -49,31 +51,22 @@
 
 Quaternion Vector3::getRotationTo(const Vector3& dest, const Vector3& fallbackAxis) const
 {
-    Vector3 v0 = *this;
-    Vector3 v1 = dest;
-    v0.normalise();
-    v1.normalise();
+    const Vector3 v0 = normalisedCopy();
+    const Vector3 v1 = dest.normalisedCopy();
     const double d = v0.dotProduct(v1);
     if (d >= 1.0)
         return Quaternion::IDENTITY;
-    Quaternion q;
     // Nearly opposite vectors have a cross product close to zero, which defines no axis.
     if (d < static_cast<double>(1e-6f - 1.0f)) {
-        if (fallbackAxis != ZERO) {
-            q.FromAngleAxis(Radian(Math::PI), fallbackAxis);
-        } else {
-            Vector3 axis = UNIT_X.crossProduct(*this);
-            if (axis.isZeroLength())
-                axis = UNIT_Y.crossProduct(*this);
-            axis.normalise();
-            q.FromAngleAxis(Radian(Math::PI), axis);
-        }
-        return q;
+        // The negation picks the sign of the axis, and with it the sign of the quaternion: UNIT_X
+        // turns about (0, 0, -1), not (0, 0, 1).
+        const Vector3 axis = (fallbackAxis != ZERO) ? fallbackAxis : (-*this).perpendicular();
+        return Quaternion(Radian(Math::PI), axis);
     }
     // s is twice the cosine of the half angle: at 90 degrees d = 0, s = 1.414 and w = 0.707.
     const double s = std::sqrt((1.0 + d) * 2.0);
     const Vector3 c = v0.crossProduct(v1);
-    q = Quaternion(s * 0.5, c.x / s, c.y / s, c.z / s);
+    Quaternion q(s * 0.5, c.x / s, c.y / s, c.z / s);
     q.normalise();
     return q;
 }
